Composing a layered window costs more than it should when a label has an outline. For each outlined label, the text is rendered into an image as large as the whole background picture, although only the area around the label matters. Then every pixel of the label searches its whole neighbourhood for glyphs, even where the label holds no text. The cost should follow the size of the label and the amount of text in it, not the size of the picture. The resulting pixels must stay exactly as they are, both in composed windows and in labels that paint themselves.

The outline is built in two steps today. LabelGlyphs draws the caption in white on a clear image, and OutlineCoverage then gives each pixel of the label's area the highest glyph alpha within kOutlineWidth of it. Both steps do far more work than the result needs, and the waste is worst in the composition path, where DrawLabelOutline passes the size of the whole colour bitmap to LabelGlyphs.

Take a 600 by 400 picture with a 120 by 20 label at (40, 30). DrawLabelOutline works out an area of 120 by 20 pixels, which is 2400 pixels, but it asks for a glyph image of 240000 pixels. At four bytes a pixel that is 960000 bytes, allocated and filled with transparent for this one label. A second outlined label pays the same again, however small it is.

The second cost is the search. kOutlineWidth is 2, so the two inner loops visit 25 offsets for each pixel, and 13 of them pass the test against reach. Away from the image's border, the 2400 pixels of the example therefore make 31200 calls to QImage::pixel, each of which goes through the general accessor for the image's format. Most of a label is usually clear, so most of those calls return an alpha of 0.

The first fix is to render only the glyphs that can matter. A glyph pixel affects a pixel of the area only if it lies within kOutlineWidth of it, so the area grown by kOutlineWidth on each side holds all the text that counts. In the example this is a 124 by 24 rectangle starting at (38, 28), or 2976 pixels instead of 240000. LabelGlyphs takes that rectangle as its part argument and shifts the text rectangle by the part's top left corner. A text rectangle of {40, 30, 160, 50} becomes {2, 2, 122, 22} in the small image.

That shift is by whole pixels and leaves the width and height of the rectangle alone, so wrapping and alignment come out as before. The flags are passed through unchanged. I expect the glyphs themselves to rasterise identically, because the text moves by integer offsets only. That expectation deserves a test, since the promise of identical pixels rests on it.

Cropping to exactly the label's area would be simpler, but it would change results. Text taller than its label can extend past the label's edge, and in the composition path the present code lets glyph pixels just outside the area add to the rim just inside it. The margin of kOutlineWidth keeps that contribution.

The two callers also differ in where the glyph image ends, and I want to keep that difference. The composition path uses the colour bitmap's bounds, while paintEvent uses the label's own size, so no glyph outside the label counts there. I therefore give OutlineCoverage both an area and a bounds rectangle and clip the grown area to the bounds. paintEvent passes rect() for both, which makes its part equal to the label, exactly the image it renders now.

The second fix is to turn the search around. Instead of each target pixel looking for ink around it, each inked glyph pixel raises the targets around it. The disc is symmetric, because an offset (dx, dy) lies inside it exactly when (-dx, -dy) does, so the maximum each target receives is the same. The order of the visits does not matter to a maximum either. A clear glyph pixel then costs one read of its alpha and nothing else.

A single glyph pixel shows this. Suppose it has alpha 200 and stands at (50, 35), with every other glyph pixel clear. At present the pixel (52, 35) finds it at dx = -2 and dy = 0, where the squared distance is 4, which does not exceed reach, so it takes 200. The pixel (52, 36) would need a squared distance of 5 and stays at 0. In the new form the same glyph pixel is at (12, 7) in the small image, and adding the part's origin brings it back to (50, 35). It raises (52, 35) to 200 and skips (52, 36), so both results match.

I considered keeping the gathering loop and only replacing QImage::pixel with scan lines. That would make each read cheaper but would still do all 13 reads for pixels with no text near them. A distance transform or a sliding maximum for each row of the disc would scale better for a wide rim, but with a width of 2 it would add machinery for little return. Spreading the ink keeps the definition of the disc in one plain comparison.

Reading scan lines directly is safe here because LabelGlyphs always creates a Format_ARGB32_Premultiplied image, which stores one QRgb per pixel. Only the alpha is used, and premultiplication does not touch the alpha, so the value equals what qAlpha(glyphs.pixel(...)) gives now.

The coverage array needs some care too. Its index arithmetic is repeated in OutlineCoverage, in paintEvent and in DrawLabelOutline, and paintEvent uses a shorter form that is right only because its area starts at (0, 0). I put the area and the bytes into a small struct, TOutlineCoverage, with At for reading and Raise for spreading. Raise ignores points outside the area, which is necessary because ink in the margin spreads outwards as well as inwards. The blending in DrawLabelOutline can then ask for coverage at picture coordinates and keep its own arithmetic.

The edge cases follow from the clipping. A label of the same size at (0, 0) has no margin on its left or top, so the part is 122 by 22 and starts at (0, 0). A label that begins at x = -10 has an area starting at 0, and its text rectangle keeps a left edge of -10 in the small image, so the hidden start of the text stays cut off. An area that is empty still returns before any image is made. The area is also still clipped to the mask, while the bounds for glyphs remain those of the colour bitmap, as now.

A test should pin the equality rather than the speed. It can compose a clear picture with an outlined label well away from the origin, compute the expected rim with a plain neighbourhood search over a full-size glyph image, and compare both the colour and the alpha of each pixel. The cases worth having are a label in the interior, one crossing the picture's left edge, and one whose text is taller than the label. A label painting itself in a window without a picture should be compared with the same kind of search limited to the label. Callers need no change, because the signature of DrawLabelOutline and the pixels it produces stay as they are.

@@ -88,42 +88,70 @@
   return r;
 }
 
-// How much of each pixel of Area (in Glyphs' coordinates) the outline covers, 0..255: the
-// most glyph coverage within kOutlineWidth of it. Row by row of Area.
-std::vector<std::uint8_t> OutlineCoverage(const QImage& glyphs, const QRect& area) {
-  // Each pixel takes the highest glyph alpha found in a disc of radius kOutlineWidth around it.
-  // Offsets outside the disc are skipped, and so are points outside the image. The cost grows with
-  // the area times the square of the width.
-  std::vector<std::uint8_t> coverage(std::size_t(area.width()) * std::size_t(area.height()), 0);
-  const QRect inside = glyphs.rect();
-  constexpr int reach = kOutlineWidth * kOutlineWidth;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      int most = 0;
-      for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
-        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
-          if (dx * dx + dy * dy > reach || !inside.contains(x + dx, y + dy)) continue;
-          most = std::max(most, qAlpha(glyphs.pixel(x + dx, y + dy)));
-        }
-      coverage[std::size_t(y - area.top()) * std::size_t(area.width()) +
-               std::size_t(x - area.left())] = std::uint8_t(most);
-    }
-  return coverage;
-}
-
-// The label's text in opaque white on a clear image of Size, laid out in R with Flags.
-QImage LabelGlyphs(const TLabel& label, QSize size, const TRect& r, unsigned flags) {
+// How much of each pixel of Area an outline covers, 0..255. Points are given in the coordinates
+// Area is given in.
+struct TOutlineCoverage {
+  QRect Area;
+  std::vector<std::uint8_t> Cover;  // row by row of Area
+
+  explicit TOutlineCoverage(const QRect& area)
+      : Area(area), Cover(std::size_t(area.width()) * std::size_t(area.height()), 0) {}
+
+  // The place of (x, y) in Cover; the point must lie within Area.
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y - Area.top()) * std::size_t(Area.width()) + std::size_t(x - Area.left());
+  }
+  std::uint8_t At(int x, int y) const { return Cover[Index(x, y)]; }
+  // The pixel covers at least Ink from now on; a point outside Area is ignored.
+  void Raise(int x, int y, std::uint8_t ink) {
+    if (!Area.contains(x, y)) return;
+    std::uint8_t& cover = Cover[Index(x, y)];
+    cover = std::max(cover, ink);
+  }
+};
+
+// The label's text in opaque white on a clear image, laid out in R with Flags. The image shows
+// only Part, a rectangle in R's coordinates: its pixel (0, 0) is Part's top left.
+QImage LabelGlyphs(const TLabel& label, const QRect& part, const TRect& r, unsigned flags) {
   // The text is white on a clear image, so only its alpha matters, and that alpha is the glyph
   // coverage OutlineCoverage reads.
-  QImage glyphs(size, QImage::Format_ARGB32_Premultiplied);
+  QImage glyphs(part.size(), QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(Qt::transparent);
   TImageCanvas canvas(&glyphs);
   canvas.Brush.Style = bsClear;
   canvas.Font = label.Font;
   canvas.Font.Color = clWhite;
-  TRect at = r;
+  TRect at{r.Left - part.left(), r.Top - part.top(), r.Right - part.left(), r.Bottom - part.top()};
   canvas.DrawText(QString::fromStdString(label.Caption), at, flags);
   return glyphs;
+}
+
+// The outline round the label's text, laid out in R with Flags, as far as it lies in Area: each
+// pixel has the most glyph coverage within kOutlineWidth of it. Glyphs outside Bounds do not
+// count.
+TOutlineCoverage OutlineCoverage(const TLabel& label, const TRect& r, unsigned flags,
+                                 const QRect& area, const QRect& bounds) {
+  // Glyphs further than the outline's width from Area cannot reach it, so they are not rendered.
+  const QRect part = area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth)
+                         .intersected(bounds);
+  const QImage glyphs = LabelGlyphs(label, part, r, flags);
+  TOutlineCoverage coverage(area);
+  constexpr int reach = kOutlineWidth * kOutlineWidth;
+  // Each inked pixel spreads its alpha over a disc of radius kOutlineWidth. The disc is symmetric,
+  // so this gives what a search round every pixel of Area would, and clear pixels cost one read.
+  for (int y = 0; y < glyphs.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+    for (int x = 0; x < glyphs.width(); ++x) {
+      const auto ink = std::uint8_t(qAlpha(row[x]));
+      if (ink == 0) continue;
+      for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy)
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+          if (dx * dx + dy * dy > reach) continue;
+          coverage.Raise(part.left() + x + dx, part.top() + y + dy, ink);
+        }
+    }
+  }
+  return coverage;
 }
 
 // Each pixel of the premultiplied Image at its own colour, wholly opaque.
@@ -167,15 +195,14 @@
     r = LaidOut(canvas, *this, r, flags);
     if (Outline != clNone) {
       // No picture behind it: the rim is drawn all round.
-      const QImage glyphs = LabelGlyphs(*this, size(), r, flags);
-      const std::vector<std::uint8_t> coverage = OutlineCoverage(glyphs, rect());
+      const TOutlineCoverage coverage = OutlineCoverage(*this, r, flags, rect(), rect());
       QImage rim(size(), QImage::Format_ARGB32);
       const QColor colour = ToQColor(Outline);
       for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x)
           rim.setPixel(x, y,
                        qRgba(colour.red(), colour.green(), colour.blue(),
-                             coverage[std::size_t(y) * std::size_t(width()) + std::size_t(x)]));
+                             coverage.At(x, y)));
       QPainter(&image).drawImage(0, 0, rim);
     }
     canvas.DrawText(QString::fromStdString(Caption), r, flags);
@@ -349,20 +376,16 @@
 void DrawLabelOutline(TLabel& label, TBitmap32& colour, TBitmap32& mask, const TRect& r,
                       unsigned flags) {
   if (label.Outline == clNone || colour.Empty()) return;
-  const QSize size(colour.Width(), colour.Height());
+  const QRect bounds(0, 0, colour.Width(), colour.Height());
   // Within the label, as everything it paints.
-  const QRect area = label.geometry()
-                         .intersected(QRect(QPoint(0, 0), size))
-                         .intersected(QRect(0, 0, mask.Width(), mask.Height()));
+  const QRect area =
+      label.geometry().intersected(bounds).intersected(QRect(0, 0, mask.Width(), mask.Height()));
   if (area.isEmpty()) return;
-  const std::vector<std::uint8_t> coverage =
-      OutlineCoverage(LabelGlyphs(label, size, r, flags), area);
+  const TOutlineCoverage coverage = OutlineCoverage(label, r, flags, area, bounds);
   const imaging::TColor32 rim = imaging::Color32(label.Outline);
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const double cover = coverage[std::size_t(y - area.top()) * std::size_t(area.width()) +
-                                    std::size_t(x - area.left())] /
-                           255.0;
+      const double cover = coverage.At(x, y) / 255.0;
       imaging::TColor32& maskPixel = mask.Pixel(x, y);
       const double picture = imaging::Intensity(maskPixel) / 255.0;
       // Only as much of the rim as the picture lets through: none where it is opaque.
